The tests for the spool's leftover sweep show that a killed job's folder is removed, but not that the sweep spares a folder holding a file no spool makes. Such a file could be somebody's own, so deleting it would be data loss. Please have the tests cover a leftover that also holds a foreign file, and pin down which file names count as a spool's.

The leftover test copies a live spool's files and marks into a folder named for an exited process, calls `MSpoolFolder::RemoveLeftovers` once, and expects the folder to be gone. That checks only the removing half of the rule. The contract of `RemoveLeftovers` also says that a folder holding anything but a spool's files is left whole, and that `IsSpoolFileName` decides which names qualify. A sweep that ignored names and deleted every marked folder of a dead process would still satisfy the removal check here.

I put the missing case inside the existing loop, right after `CopyMarks`, because everything else that makes a folder eligible for removal is in place there. I write `notes.txt` into the leftover, sweep, and compare the full file listing. Then I delete that file and let the existing sweep and its check run. A separate test with a hand-made folder would be weaker: it could survive merely because a mark or a proper folder name is missing, and the check would pass for the wrong reason. Here the same folder stays with the foreign file and goes without it, so the file is the only difference between the two sweeps.

Comparing the listing matters more than checking that the folder exists, since a sweep could delete the page files and leave only the stranger behind. With page files such as `1.cpg` and `1.cft`, the expected listing is those names followed by `notes.txt`. `FilesIn` sorts its answer, and radix-16 names start with a digit or a letter from a to f, so appending `notes.txt` at the end keeps the expected order right. Under the present lines the folder never holds such a file, so this situation is not exercised. With the new lines the first sweep must leave the whole listing, and the second must remove the folder. I assert that deleting `notes.txt` succeeds, so that a folder wrongly swept stops the test there instead of letting the removal check pass on a folder that is already gone.

The name rule deserves a small test of its own, because the loop tries just one foreign name, and a failure there would not say whether the name check or the sweep is at fault. For accepted names I take `1.cpg` and `1.cft`, the documented examples `1a.rpg` and `2.fnt`, and `ffffffff.cpg`, which has the largest 32-bit number. For refused names I take near misses: `1A.cpg` has an upper-case digit, `g.cpg` no radix-16 digit, `.cpg` no number, `1.txt` a foreign extension, and `1.cpg.txt` a further extension after a valid name. `SCOPED_TRACE` names the one that fails.

`IsSpoolFileName` also accepts a store's undo journal. I leave that form out, because its exact name belongs to the store and still has to be checked before a test spells it. The new name test touches no file system, so it also runs where folder marks are unsupported.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(std::filesystem::exists(temp.file("other")));
     EXPECT_EQ(MSpoolFolder::Make(temp.file("missing")), "");
     EXPECT_EQ(MSpoolFolder::Make(""), "");
+}
+
+// The sweep of leftovers goes by these names: a folder that holds any other file is somebody's
+// own as well, and is left whole.
+TEST(MSpoolFolder, KnowsTheFilesOfASpoolByTheirNames) {
+    for (const char* name : {"1.cpg", "1.cft", "1a.rpg", "2.fnt", "ffffffff.cpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MSpoolFolder::IsSpoolFileName(name));
+    }
+    // An upper-case digit, no radix-16 digit, no number, another extension, one too many.
+    for (const char* name : {"1A.cpg", "g.cpg", ".cpg", "1.txt", "1.cpg.txt", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MSpoolFolder::IsSpoolFileName(name));
+    }
 }
 
 TEST(GPageSpool, NamesPagesInLowerCaseRadix16) {
@@ -207,6 +221,16 @@
         // What a killed job left carries the mark of the program's, as the live spool does.
         ASSERT_TRUE(CopyMarks(live, leftover));
 
+        // While a file that no spool makes lies in it, nothing of the folder goes.
+        const std::string foreign = leftover + "/notes.txt";
+        std::ofstream(foreign) << "notes";
+        Words whole = files;
+        whole.push_back("notes.txt"); // sorts after every radix-16 name
+        MSpoolFolder::RemoveLeftovers(temp_.path());
+        EXPECT_EQ(FilesIn(leftover), whole) << "a folder with a foreign file is left whole";
+        // Without that file the same folder is a leftover like any other.
+        ASSERT_TRUE(std::filesystem::remove(foreign));
+
         MSpoolFolder::RemoveLeftovers(temp_.path());
         EXPECT_FALSE(std::filesystem::exists(leftover))
             << "left: " << testing::PrintToString(FilesIn(leftover));
